The Windows process tests hold the library against the system's own answers, but several services that callers rely on go without such a check. These are the command line as UTF-8 words, the monotonic clock in milliseconds, the debugger query, the huge-page advice and the question whether standard error is a console. A regression in any of them would pass these tests unnoticed. Please cover these five services here, comparing with what Windows itself reports where it has an answer. Include a standard error that is redirected to a pipe. Existing checks must stay as strict as they are.

The opening comment sets the purpose of these tests: the Windows process services are held against the system's own answers. The list of services checked that way is shorter than the list that `PlatformLib/Process.h` declares. `CommandLineArguments`, `MonotonicMilliseconds`, `IsDebuggerAttached`, `AdviseHugePages` and `StandardErrorIsTerminal` have no case here. Tests elsewhere probably touch some of them in a platform-neutral way, but a comparison with the Win32 calls can only live in a Windows test.

The monotonic counter test shows the gap most clearly. It reads the performance counter, asks the library for its counter, reads the performance counter again, and requires the library's value to lie between the two. The frequency is compared as well. The header builds `MonotonicMilliseconds` from exactly those two values, yet nothing in the test looks at the milliseconds.

I extend that test instead of writing another one, because the two bracketing reads are already there. The milliseconds are read between them too, and both bounds are converted with `TicksToMilliseconds` and the frequency that Windows reports. The conversion rounds down and never decreases as the tick count grows, so a reading taken between the bounds cannot fall outside the converted bounds. No tolerance is needed, even when all three values land in the same millisecond.

As an example, take a frequency of 10,000,000 ticks per second and a first read of 123,456,789 ticks. The conversion gives 12 whole seconds, or 12,000 ms, plus 3,456,789 * 1000 / 10,000,000, which is 345, so the lower bound is 12,345. If the millisecond function returned seconds by mistake, it would yield 12. The present test passes with that mistake, while the extended one fails at the lower bound.

I considered `GetTickCount64` as a fully independent reference for the milliseconds. It is updated in coarse steps and need not agree exactly with the performance counter, so the check would need slack, and the slack would hide small errors. Using the library's own conversion for the bounds means that a fault inside `TicksToMilliseconds` could cancel out. I accept that, because the conversion is plain arithmetic that any platform can test, whereas the source of the ticks is the part specific to Windows.

For the command line, the header promises that Windows uses the wide command line and puts the program first. The system's own reading of it is `CommandLineToArgvW` applied to `GetCommandLineW`, so the expected list is those words passed through `WideToUtf8`. The array comes from a single allocation that `LocalFree` releases, and I release it before the comparison. `CommandLineToArgvW` needs `shellapi.h`, which has to come after `windows.h` because it uses its types.

The arguments handed to `CommandLineArguments` deserve some thought. Passing the real `argv` would let an implementation that merely copies it look correct whenever the words are ASCII. I therefore pass a single made-up word, "decoy". For a command line made of a program path and one filter option, the expected list has two entries. An implementation that copied `argv` would return one entry, "decoy", and fail. The check does not start a child with accented words. That would need a second process, and the comparison already covers any such words that the runner passes.

The debugger query has a direct counterpart in `IsDebuggerPresent`. I compare the two instead of expecting false, since someone may well step through this very test in a debugger, and a fixed false would then fail for no good reason. `BreakIntoDebugger` stays out of the picture, because a useful check of it needs a debugger to be attached.

Standard error needs more care. The header says terminal means a console on Windows, and `GetConsoleMode` succeeds only for console handles. Comparing with its result covers whatever the runner supplies, be it a console, a file or a pipe. On its own, though, the comparison proves only the state that the test happens to start in.

So the same test also points descriptor 2 at a pipe, asks once more, and requires false. I use `_dup2` and not `SetStdHandle`, because the C runtime of a console program also updates the Win32 standard handle when descriptor 2 is replaced. The check therefore does not depend on which of the two the library consults. If the test runs in a console and the library wrongly keeps answering true, the new check fails.

The order of the steps matters there. The answer is stored, the original descriptor is put back, the three extra descriptors are closed, and only then is the value checked. A failed expectation thus leaves standard error usable for whatever follows. Nothing is written to the pipe in between, so its small buffer of 256 bytes cannot fill up and block. The functions come from `io.h`, and `_O_BINARY` comes from `fcntl.h`.

The huge-page advice has no answer to compare with. What the header does promise is that it is advice only and that small ranges are left as they are. The test therefore fills a range of 64 bytes and one of 8 MiB with a pattern, calls `AdviseHugePages`, and requires the same bytes afterwards. The pattern repeats every 251 bytes, a length that does not line up with page sizes, so a page that was moved or cleared would show. I compare with `EXPECT_TRUE` so that a failure does not print megabytes. This case follows the memory limit test, which can leave the process under a 100 MiB limit when all tests share one process, and two copies of 8 MiB fit well within that.

None of the existing expectations is weakened. The two bounds on `counter` stay exactly as they are, and the comment above them now speaks of both readings. The new cases rest on the documented contract of each service. What remains to be checked is that the test program links `shell32`, which the usual Windows toolchains do by default.

@@ -1,11 +1,16 @@
 // The Windows process services against the system's own answers.
 #include <windows.h>
+// The headers below come after windows.h, because shellapi.h needs its types.
+#include <fcntl.h>
+#include <io.h>
+#include <shellapi.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "PlatformLib/Process.h"
 #include "PlatformLib/WideText.h"
@@ -65,11 +70,14 @@
     EXPECT_EQ(Kor::MonotonicFrequency(), frequency.QuadPart);
     ::QueryPerformanceCounter(&before);
     const int64_t counter = Kor::MonotonicCounter();
+    const int64_t milliseconds = Kor::MonotonicMilliseconds();
     ::QueryPerformanceCounter(&after);
-    // The system's counter is read just before and just after, so the library's reading must lie
-    // between them if it is the same counter.
+    // The system's counter is read just before and just after, so the library's readings must lie
+    // between them if they come from the same counter.
     EXPECT_GE(counter, before.QuadPart);
     EXPECT_LE(counter, after.QuadPart);
+    EXPECT_GE(milliseconds, Kor::TicksToMilliseconds(before.QuadPart, frequency.QuadPart));
+    EXPECT_LE(milliseconds, Kor::TicksToMilliseconds(after.QuadPart, frequency.QuadPart));
 }
 
 TEST(Process, ExecutablePathNamesThisTestProgram) {
@@ -80,6 +88,23 @@
     EXPECT_TRUE(native.is_absolute()) << path;
     EXPECT_EQ(native.filename(), "ProcessWindowsTest.exe");
     EXPECT_TRUE(std::filesystem::is_regular_file(native));
+}
+
+TEST(Process, CommandLineArgumentsAreTheWideCommandLinesWords) {
+    int count = 0;
+    wchar_t** words = ::CommandLineToArgvW(::GetCommandLineW(), &count);
+    ASSERT_NE(words, nullptr);
+    std::vector<std::string> expected;
+    for (int i = 0; i < count; ++i) {
+        expected.push_back(Kor::WideToUtf8(words[i]));
+    }
+    // The array and its words are one allocation.
+    ::LocalFree(words);
+    // On Windows the words come from the wide command line, so the argv passed in must not show
+    // up in the result.
+    char decoy[] = "decoy";
+    char* argv[] = {decoy, nullptr};
+    EXPECT_EQ(Kor::CommandLineArguments(1, argv), expected);
 }
 
 TEST(Process, MemoryLimitIsTheMachinesOrAJobsLimit) {
@@ -116,6 +141,21 @@
     EXPECT_EQ(Kor::MemoryLimit(), std::min<uint64_t>(limit, 100 << 20));
 }
 
+TEST(Process, AdviceOnHugePagesLeavesTheBytesAsTheyAre) {
+    // One range far below a huge page of 2 MiB, and one that holds several of them.
+    for (const size_t size : {size_t{64}, size_t{8} << 20}) {
+        std::string bytes(size, '\0');
+        // A period of 251 does not line up with pages, so a moved or cleared page would show.
+        for (size_t i = 0; i < size; ++i) {
+            bytes[i] = static_cast<char>(i % 251);
+        }
+        const std::string before = bytes;
+        Kor::AdviseHugePages(bytes.data(), bytes.size());
+        // Not EXPECT_EQ, which would print both ranges.
+        EXPECT_TRUE(bytes == before) << size;
+    }
+}
+
 TEST(Process, TheRuntimeDirectoryIsTheTemporaryFolder) {
     wchar_t folder[MAX_PATH + 1];
     // The length excludes the terminator, and the path ends in a backslash, as checked below; the
@@ -126,6 +166,33 @@
     EXPECT_EQ(Kor::RuntimeDirectory(), Kor::WideToUtf8(std::wstring_view(folder, length - 1)));
 }
 
+TEST(Process, StandardErrorIsATerminalOnlyOnAConsole) {
+    // Only a console handle has a console mode; the call fails for files and pipes.
+    DWORD mode = 0;
+    const bool console = ::GetConsoleMode(::GetStdHandle(STD_ERROR_HANDLE), &mode) != 0;
+    EXPECT_EQ(Kor::StandardErrorIsTerminal(), console);
+
+    // The same question with standard error on a pipe. _dup2 also replaces the system's standard
+    // handle, so it does not matter which of the two the library asks.
+    int ends[2];
+    ASSERT_EQ(::_pipe(ends, 256, _O_BINARY), 0);
+    const int saved = ::_dup(2);
+    ASSERT_NE(saved, -1);
+    ASSERT_EQ(::_dup2(ends[1], 2), 0);
+    const bool onPipe = Kor::StandardErrorIsTerminal();
+    // Standard error is put back before the answer is checked.
+    ASSERT_EQ(::_dup2(saved, 2), 0);
+    for (const int descriptor : {saved, ends[0], ends[1]}) {
+        ::_close(descriptor);
+    }
+    EXPECT_FALSE(onPipe);
+}
+
+TEST(Process, TheDebuggerAnswerIsTheSystems) {
+    // Compared rather than expected to be false, so the test also passes under a debugger.
+    EXPECT_EQ(Kor::IsDebuggerAttached(), ::IsDebuggerPresent() != FALSE);
+}
+
 TEST(FailFastDeathTest, AFailFastExceptionEndsTheProcess) {
     // EXPECT_EXIT runs the call in a child process; the test-support predicate judges how it
     // ended, and the empty pattern accepts any output.
